The handle cycle test says that a single handle kept per cycle would be noticed, but that is not true of all its loops. The show / hide loop runs only 2000 times, and the icon loop is too short to use up the GDI objects, so such a leak can still end in success. Make the test fail when any loop keeps one GDI or USER handle per cycle, without longer loops.

The final check makes one region and one menu, and it reports room if both succeed. That only notices a process that is completely out of handles. The header comment gives the limits as about 65,000 GDI objects and 32,000 USER objects per process, so a leak shows only if a loop alone, or the loops together, reach one of those numbers. The header also claims more show / hide cycles than there is room for handles, yet that loop runs 2000 times.

Suppose the show / hide loop keeps one menu or window per cycle and nothing else leaks. About 2000 of 32,000 USER objects are then gone, CreatePopupMenu still succeeds, and the program prints "yes". The icon loop has a similar gap. Its 34000 cycles exceed the USER limit, so a kept icon is caught, but one GDI bitmap kept per icon uses only 34000 of about 65,000 GDI objects. CreateRectRgn still succeeds after that.

The obvious cure is to run both loops past the larger limit, but the show / hide cycle does a lot of window work and pumps messages each time, so that would probably make the test much slower. Asking the system for the process's handle counts is another way, but I would first have to check that Wine reports them properly. Making objects until one is refused would mean running out on purpose even in a sound run. I prefer to keep the loop counts and make the final check ask for a fixed, large amount of room: 64000 regions alive at once, then 31000 menus alive at once. Each number leaves about 1000 objects below the limit in the header, which is ample for what a sound backend probably holds, and fewer than the 2000 that the shortest loop would leak.

With the new check, one menu kept per show / hide cycle leaves room for about 30,000 more, so the request for 31000 stops early and the result is "no". One bitmap kept per icon leaves about 31,000 GDI objects, far fewer than 64000, so that fails too. If nothing leaks, both requests are met and the line still says "yes". The check stays before TrayRemove and p.reset(), because tearing down the platform could free kept handles and hide the leak. Everything the check makes is released again, even when it stops early, and the regions are gone before the menus are made.

The check does depend on the limits being close to what the header says. A Wine with a much smaller GDI table would fail it without any leak, so the numbers belong next to a comment that explains them. The wording of the printed line and the exit codes stay as they are, in case the script that runs the program reads them. The header has to state what is really checked, and the two short loops deserve a remark on why their counts are sufficient.

@@ -1,7 +1,8 @@
-// Runs the Windows backend through many more show / hide / shape / present /
-// icon cycles than Wine has room for handles (about 65,000 GDI objects and
-// 32,000 USER objects per process), then checks that new objects can still be
-// made: a single handle kept per cycle would have run the process dry.
+// Runs the Windows backend through tens of thousands of shape / present / icon
+// cycles and 2,000 show / hide cycles, then checks that nearly all the room
+// Wine has for handles (about 65,000 GDI objects and 32,000 USER objects per
+// process) is still free: a single handle kept per cycle, in any of the loops,
+// would have taken too much of it.
 //
 // Built and run under Wine by run.sh, against the backend library of the
 // build that made the program.  Prints one line; exit code 0 when sound.
@@ -61,6 +62,9 @@
         else
             p->Present(form, {wide.data(), 27, 163}, {0, 0, 27, 163});
     }
+    // A GDI object kept per icon, or any handle kept per show / hide, would not
+    // run the process dry in these two loops; the check after them asks for
+    // enough room to notice it all the same.
     for (int i = 0; i < 34000; ++i) {  // USER: an icon each
         if (!p->TrayModify(util, 1, icon, "Wendrel")) ++refused;
         if ((i & 255) == 0) Pump();
@@ -80,12 +84,22 @@
         Pump();
     }
 
-    // Room left for new objects of both kinds?
-    HRGN region = ::CreateRectRgn(0, 0, 1, 1);
-    HMENU menu = ::CreatePopupMenu();
-    const bool room = region != nullptr && menu != nullptr;
-    if (region) ::DeleteObject(region);
-    if (menu) ::DestroyMenu(menu);
+    // Room left for new objects of both kinds?  Asks for all but about the last
+    // thousand of each, which is less than the shortest loop above would have
+    // taken by keeping one handle per cycle.
+    const auto roomFor = [](std::size_t count, auto make, auto drop) {
+        std::vector<decltype(make())> made;
+        while (made.size() < count) {
+            const auto object = make();
+            if (!object) break;
+            made.push_back(object);
+        }
+        for (const auto object : made) drop(object);
+        return made.size() == count;
+    };
+    const bool gdiRoom = roomFor(64000, [] { return ::CreateRectRgn(0, 0, 1, 1); }, ::DeleteObject);
+    const bool userRoom = roomFor(31000, ::CreatePopupMenu, ::DestroyMenu);
+    const bool room = gdiRoom && userRoom;
     p->TrayRemove(util, 1);
     p.reset();
     std::printf("cycles done: %d calls refused, room for new objects: %s\n", refused, room ? "yes" : "no");
